The document test is meant to catch an attribute lookup by namespace that wrongly matches an attribute without a prefix, but it cannot. A lookup that ignores the namespace and returns the first `k` still gets the expected value. The test should fail for a lookup that goes by local name alone, whether it keeps the first or the last match, and for one that applies the default namespace to attributes.

The test says that the unprefixed `k="2"` must not match when `AttrNS("urn:b", "k")` is called, and the comment above the document promises that a lookup which mixes up name and namespace shows. In the present document, however, the first `x` element has `b:k="1"` before `k="2"`. An `AttrNS` that dropped its `space` argument and returned the first attribute with local name `k` would return "1", which is exactly the expected value. Only an implementation that kept the last match would return "2" and fail. This matters because service descriptions are matched with the WS-Addressing `Action` attribute by its namespace, so a silent regression here would probably lead to a wrong action being read.

Swapping the two attributes on the first `x` closes the first-match hole, but on its own it opens the opposite one: a lookup that keeps the last match would then return "1" as well. I therefore want both orders in the same document. The first `x` gets `k="2"` before `b:k="1"`, and the second `x` gets `c:k="3"` before `k="4"`. A first-match lookup by local name gives "2" on the first element, where "1" is wanted, and a last-match lookup gives "4" on the second, where "3" is wanted. Neither can pass both checks. The second element binds the prefix `c` to `urn:b`, so comparing the literal prefix `b` instead of the URI it maps to also fails.

The root declares `urn:d` as the default namespace, which applies to elements but not to unprefixed attributes. The present test checks the element half of that rule through the `Namespace()` of the second `x`, but has no check for the attribute half. `AttrNS` is documented as finding the attribute whose prefix maps to the given namespace, and a plain `k` has no prefix, so asking for `k` in `urn:d` must give an empty string on both elements. An implementation that resolved the empty prefix through `xmlns` would return "2" and "4" instead. Two more empty results are worth pinning down on the first `x`: `urn:a` is in scope there but no attribute uses it, and `missing` is a name that no attribute in `urn:b` has.

I prefer extending this document to writing a separate test, because the two `x` elements already exist to contrast namespaces. The character data of both stays as it is, so the `Text()` expectation of "t<c>u" still holds, and I can also check that the second element's text is "second".

More checks now read the second `x`, so I keep the result of `Children("x")` in a local vector and make the size check an assertion. With the present `EXPECT_EQ`, a wrong count would be reported, but the test would go on to index `[1]` in a vector that may be too short. Stopping there gives a clear failure instead of undefined behaviour. Only the test changes; the reader itself should already meet these expectations according to its documented contract.

@@ -90,11 +90,15 @@
 }
 
 TEST(Document, MatchesByLocalNameAndResolvesNamespaces) {
-  // Both x elements share a local name but sit in different namespaces, and the first carries k
-  // both with and without a prefix, so a lookup that mixes up name and namespace shows.
+  // Both x elements share a local name but sit in different namespaces. Each carries k both with
+  // and without a prefix, the plain one first on the first x and last on the second, so a lookup
+  // by local name alone is wrong on one of them whether it keeps the first or the last match. The
+  // prefixes b and c stand for the same namespace, so comparing prefixes instead of URIs shows too.
   auto doc = Document::Parse(
-      "<a:root xmlns:a=\"urn:a\" xmlns=\"urn:d\"><b:x xmlns:b=\"urn:b\" b:k=\"1\" k=\"2\">"
-      "t<![CDATA[<c>]]><y>inner</y>u</b:x><x>second</x><n> 42 </n><bad>4x</bad></a:root>");
+      "<a:root xmlns:a=\"urn:a\" xmlns=\"urn:d\">"
+      "<b:x xmlns:b=\"urn:b\" k=\"2\" b:k=\"1\">t<![CDATA[<c>]]><y>inner</y>u</b:x>"
+      "<x xmlns:c=\"urn:b\" c:k=\"3\" k=\"4\">second</x>"
+      "<n> 42 </n><bad>4x</bad></a:root>");
   ASSERT_TRUE(doc) << doc.error().What();
   Element root = (*doc)->Root();
   EXPECT_EQ(root.Name(), "root");
@@ -102,11 +106,21 @@
   Element x = root.Child("x");
   EXPECT_EQ(x.Namespace(), "urn:b");
   EXPECT_EQ(x.Text(), "t<c>u");  // direct character data only
-  // The unprefixed k="2" must not match, since an attribute without a prefix has no namespace.
+  // The unprefixed k="2" comes first but must not match, since an attribute without a prefix has
+  // no namespace. The default namespace is for elements only, so k is not found in urn:d either.
   EXPECT_EQ(x.AttrNS("urn:b", "k"), "1");
-  EXPECT_EQ(root.Children("x").size(), 2u);
-  // The second x has no prefix and takes the default namespace declared on the root.
-  EXPECT_EQ(root.Children("x")[1].Namespace(), "urn:d");
+  EXPECT_EQ(x.AttrNS("urn:d", "k"), "");
+  // A namespace in scope that no attribute uses, and a name that the right namespace lacks.
+  EXPECT_EQ(x.AttrNS("urn:a", "k"), "");
+  EXPECT_EQ(x.AttrNS("urn:b", "missing"), "");
+  std::vector<Element> xs = root.Children("x");
+  ASSERT_EQ(xs.size(), 2u);
+  // The second x has no prefix and takes the default namespace declared on the root; its
+  // unprefixed k="4" does not.
+  EXPECT_EQ(xs[1].Namespace(), "urn:d");
+  EXPECT_EQ(xs[1].Text(), "second");
+  EXPECT_EQ(xs[1].AttrNS("urn:b", "k"), "3");
+  EXPECT_EQ(xs[1].AttrNS("urn:d", "k"), "");
   EXPECT_EQ(*root.Child("n").Int(), 42);
   // An absent element has empty text, and empty text parses as 0, so a missing number is not an
   // error.
